Sample readings misdate records for two setups. A recorder installed less than a month before the first frame gets its earlier overloads dated after the frames begin, and a long settings list runs past the last frame day. Date both plausibly, leaving already consistent samples unchanged.

In writeOverloads the earlier overloads are drawn between from, which is 30 days after installation, and to, which is raised to from when the day before the first frame comes sooner. The result is a one-day range that lies after the frames have started, although these records are meant to precede them. The settings loop has a similar gap: it dates record i at installed + 200 * i and never looks at lastDay, so a large enough settingsRecords yields dates after the reading itself.

For overloads I compute to first, as the later of the installation day and the day before the first frame. I keep the 30-day offset whenever it still fits, and otherwise start at the installation day. Simply capping from at to would also avoid late dates, but it would pile all the overloads onto one starting day. For settings I keep the 200-day step while the last record is dated no later than lastDay, and otherwise spread the records evenly from installation. Throwing on such options would be simpler, but it would refuse counts and dates that callers can pass today.

Take an installation on 20.09.2024 and a first frame on 07.10.2024. At present from and to are both 20.10.2024, a Sunday, so the records land on Monday 21.10.2024. With the change the draws run from 20.09 to 06.10, and workingDayFrom can move a weekend draw to 07.10 at the latest. For settings, suppose lastDay is 1000 days after installation and there are 8 records. The last one now falls on day 1400; it moves to day 875. With 6 records it stays on day 1000.

Each record still makes the same number of rng calls, so later draws do not shift, and options whose dates already fit give the same bytes. An installation on or after the first frame day is contradictory input: its earlier overloads start from the installation day, and if installation also follows lastDay, the settings all take that day. A test should pin the short-installation case, the settings count on both sides of the 200-day limit, and unchanged bytes for options that already fit.

@@ -122,10 +122,12 @@
     // count 10 and 4 seen, 6 are drawn.
     const std::size_t fromFrames = std::min(static_cast<std::size_t>(count), work.overloads.size());
     const int earlier = count - static_cast<int>(fromFrames);
-    // Earlier overloads fall from 30 days after installation to the day before the first frame; if
-    // that span is empty, to equals from and every draw starts from that one day.
-    const int from = dayNumber(installed) + 30;
-    const int to = std::max(from, dayNumber(work.firstDay) - 1);
+    // Earlier overloads fall from 30 days after installation to the day before the first frame. If
+    // the recorder was installed too late for that, they start on the installation day itself;
+    // installed on or after the first frame day, to equals from and every draw starts there.
+    const int installDay = dayNumber(installed);
+    const int to = std::max(installDay, dayNumber(work.firstDay) - 1);
+    const int from = installDay + 30 <= to ? installDay + 30 : installDay;
     std::vector<int> days;
     for (int i = 0; i < earlier; ++i) days.push_back(workingDayFrom(rng.uniform(from, to)));
     std::sort(days.begin(), days.end());
@@ -169,8 +171,14 @@
                                      static_cast<std::uint8_t>(value >> 8), 0}));
     }
     const int installed = dayNumber(o.identity.installDate);
+    // Settings records are 200 days apart from installation on, as long as the last of them is not
+    // dated after the last frame day; more records than that spread evenly over the same time. With
+    // 1000 days, 6 records keep the step and 8 are 125 days apart.
+    const int life = std::max(0, lastDay - installed);
+    const bool stepFits = 200 * (o.settingsRecords - 1) <= life;
     for (int i = 0; i < o.settingsRecords; ++i) {
-        const CivilDate d = dateOf(installed + 200 * i);
+        const int age = stepFits ? 200 * i : life * i / o.settingsRecords;
+        const CivilDate d = dateOf(installed + age);
         const auto value = static_cast<std::uint32_t>(rng.uniform(1, 250000));
         b.setSettingsRecord(
             static_cast<std::size_t>(i),
